The graph benchmark only times redraws of a finished history. The editor mostly redraws its graphs while a measurement runs and the history gets longer between frames, so the cost of taking in new entries never appears in the figures. Please have it report the whole day and the last minute in both situations, at rest and during a measurement. The output should also give the slowest frame next to the mean, because a single hitch disappears in an average. The last-minute view must really end where the history ends.

FillDay writes 24 hours of entries into the engine's history once, and after that nothing in the benchmark touches the history again. FrameMs draws one warm-up frame, then marks the graph and the three histograms dirty and draws the same data 5 or 10 times. The figures therefore describe a graph that is redrawn while nothing is being measured.

That misses the situation the OpenGL path is built for. By its own contract, tg_gl_plot keeps the series in GPU buffers that grow by appending, so that a graph uploads only what is new since its last frame. Here the warm-up frame probably does the whole upload, and the timed frames have nothing new to send. If appending became expensive, for example because a whole series was uploaded again on every frame, this benchmark would probably show no difference.

To time a growing history I need to continue the programme, not just write it once. In FillDay, seed and level are locals, and the integrated curve depends on the loop index b, so all three are lost when the function returns. Calling a second fill function that starts from scratch would put a jump into the curves. I therefore keep that state in a small struct, Programme, whose Append writes a given number of 100 ms blocks and continues where the previous call stopped.

Each block consists of ten 10 ms entries followed by one 100 ms entry, which is the ratio FillDay already has between n10 and n100. FillDay writes all 8,640,000 short entries first and then the 864,000 long ones, while Append alternates between them. The arrays still get the same contents: the level depends only on the short entries before it, and the integrated value depends only on the block number. The first block still gets sin(0), and the last block of the day is still number 863,999. The first live block is then number 864,000, so the sine argument moves on from 86.3999 to 86.4 without a break.

FrameMs takes an optional Programme pointer. When it is set, one block is appended before every timed frame; when it is null, the history stays as it is. Append holds the EngineLock only inside the call, so the lock is free again before gui.Draw, which probably takes it to read the history. The warm-up frame comes before the first append. In the OpenGL run it therefore takes in whatever the cairo run added, and each timed frame after it has exactly 100 ms of new data.

The clock has to move for this. At present t0 is read once before the loop and the total is divided by frames, so an append inside the loop would be counted as drawing time. I read the clock directly around gui.Draw for each frame instead. This also leaves the SetDirty calls out of the measurement, but they only set flags, so the resting figures remain comparable with the present ones.

With a time per frame available, the slowest frame costs nothing extra and is worth printing. Take five frames of 10, 10, 10, 10 and 60 ms. The present code returns 20 ms, which looks like a steady 50 frames per second. The new code returns the same mean of 20 ms together with a worst frame of 60 ms, and that is the one a user would notice. I prefer the maximum to a percentile because 5 or 10 samples are too few for a percentile to mean much. The cairo/OpenGL ratio stays a ratio of means, so its meaning does not change.

The zoomed view needs a correction as well. The code zooms by 1440 around the time at the pixel just inside the right edge of the plot, and Zoom is documented to work around the time at x. With a day across at most 1920 pixels, one pixel covers at least 45 seconds. If the anchor is kept exactly, the resulting minute ends most of a minute before the history does. For a resting history that only makes the label inaccurate, but in the live case the new entries would fall outside the view.

I therefore scroll by the distance still missing, which is TotalSeconds minus ViewStart minus ViewLength. I could scroll by a very large amount and rely on clamping, but the exact distance does not depend on that, and it is zero if the view is already at the end. A view that touches the end probably switches to the Follow mode and moves along with new data; that still has to be checked through Mode(). Even without following, the ten live frames of one path add only one second, so the view would still cover nearly all of the last minute.

In main, the loop over zoomed becomes a loop over four named cases: both views at rest, then both views while measuring. The resting cases run first, so they see exactly the 24 hours. The live cases add 5 + 5 + 10 + 10 blocks, three seconds in total, so a day zoomed by 1440 still gives a minute to within a few milliseconds, and the heading about 24 hours of history remains fair. ShowAll now runs before every case, because the third one has to return from the zoomed view to the whole day.

There is no pass or fail here, so a check means reading the output. There should be four rows, each worst value should be at least its mean, and the history should end with 8,640,300 short and 864,030 long entries. Anyone who parses the printed rows will notice the two extra figures, the wider name column and the two additional rows; the wording around the existing figures stays.

@@ -1,6 +1,7 @@
 // Frame times of the editor's graphs with 24 hours of history at full-screen
 // size (1920 x 1080): the cairo path against the OpenGL path, in the same run,
-// for the whole day and for the last minute of it. Runs in a private Xvfb, so
+// for the whole day and for the last minute of it, first with the history at
+// rest, then while it grows as in a measurement. Runs in a private Xvfb, so
 // the GL figures are those of the machine's GL under Xvfb (Mesa's software
 // renderer on a server); on a desktop with a GPU run it with DISPLAY set and
 // VELORUM_BENCH_OWN_DISPLAY=1.
@@ -26,15 +27,25 @@
   return 0;
 }
 
-// A day of a programme that moves: 10 ms and 100 ms entries written straight
-// into the history (measuring a day of audio would take hours).
-void FillDay(LoudnessEngine& e) {
-  EngineLock lock(e.Mutex());
-  MeasurementHistory& h = e.MutableHistory();
-  const size_t n10 = 24u * 3600u * 100u, n100 = n10 / 10;
+// A programme that moves: 10 ms and 100 ms entries written straight into the
+// history (measuring a day of audio would take hours). Each Append carries on
+// where the one before it stopped.
+struct Programme {
+  LoudnessEngine& engine;
   unsigned seed = 1;
   double level = -23.0;
-  for (size_t i = 0; i < n10; ++i) {
+  size_t blocks = 0;  // 100 ms blocks written so far
+
+  void Append(size_t count) {
+    EngineLock lock(engine.Mutex());
+    MeasurementHistory& h = engine.MutableHistory();
+    for (const size_t end = blocks + count; blocks < end; ++blocks) {
+      for (int i = 0; i < 10; ++i) AppendStep(h);
+      AppendBlock(h);
+    }
+  }
+
+  void AppendStep(MeasurementHistory& h) {
     seed = seed * 1103515245u + 12345u;
     level = std::fmin(-8.0, std::fmax(-45.0, level + (double((seed >> 16) & 1023) / 1023.0 - 0.5) * 0.6));
     h.momentary.push_back(float(level));
@@ -45,10 +56,11 @@
     h.stateFlags.push_back(0);
     h.speechFlags.push_back(0);
   }
-  for (size_t b = 0; b < n100; ++b) {
+
+  void AppendBlock(MeasurementHistory& h) {
     h.momentaryPower.push_back(1e-3f);
     h.shortTermPower.push_back(1e-3f);
-    h.integrated.push_back(-23.0f + float(std::sin(double(b) * 1e-4)));
+    h.integrated.push_back(-23.0f + float(std::sin(double(blocks) * 1e-4)));
     h.loudnessRange.push_back(8.0f);
     h.blockFlags.push_back(kFlagMeasured);
     h.dialogueMomentaryPower.push_back(1e-12f);
@@ -57,21 +69,32 @@
     h.dialogueRange.push_back(0.0f);
     h.dialogueFlags.push_back(2);
   }
-}
+};
 
-double FrameMs(ui::MeterEditor& ed, bool openGL, int frames) {
+struct FrameTimes {
+  double mean = 0.0, worst = 0.0;  // ms
+};
+
+// With `live`, 100 ms of programme join the history before each timed frame;
+// writing them is not part of the frame's time.
+FrameTimes FrameMs(ui::MeterEditor& ed, Programme* live, bool openGL, int frames) {
   ed.Settings().openGL = openGL;
   IGraphics& gui = ed.Graphics();
   const IRECT r = ed.Graph().GetRECT().Union(ed.Histogram(2).GetRECT());
   ed.Graph().SetDirty();
   gui.Draw(r);  // warm: contexts, uploads, fonts
-  const auto t0 = std::chrono::steady_clock::now();
+  FrameTimes times;
   for (int i = 0; i < frames; ++i) {
+    if (live) live->Append(1);
     ed.Graph().SetDirty();
     for (int k = 0; k < 3; ++k) ed.Histogram(k).SetDirty();
+    const auto t0 = std::chrono::steady_clock::now();
     gui.Draw(r);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+    times.mean += ms.count() / frames;
+    times.worst = std::fmax(times.worst, ms.count());
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+  return times;
 }
 
 }  // namespace
@@ -85,22 +108,33 @@
   auto* plugin = new LoudnessMeterPlugin(&NoHost);
   vst::AEffect* e = &plugin->AEffectRecord();
   e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, 48000.f);
-  FillDay(plugin->Engine());
+  Programme programme{plugin->Engine()};
+  programme.Append(24u * 3600u * 10u);
   auto& ed = *dynamic_cast<ui::MeterEditor*>(plugin->Editor());
   ed.Graphics().SetEditorSize(1920, 1080);
   ed.OnFrame();
   std::printf("24 h of history, graphs at 1920 x 1080\n");
-  for (const bool zoomed : {false, true}) {
-    if (zoomed) {
-      ed.Graph().ShowAll();
-      ed.Graph().Zoom(1440.0, float(ed.Graph().PlotRect().R - 1.f));  // the last minute
+  struct Case {
+    const char* name;
+    bool zoomed, live;
+  };
+  for (const Case& c : {Case{"whole day", false, false}, Case{"last minute", true, false},
+                        Case{"whole day, measuring", false, true}, Case{"last minute, measuring", true, true}}) {
+    ui::HistoryGraph& graph = ed.Graph();
+    graph.ShowAll();
+    if (c.zoomed) {
+      // A minute, moved to the very end: one pixel of the whole day is most of a minute.
+      graph.Zoom(1440.0, float(graph.PlotRect().R - 1.f));
+      graph.ScrollBy(graph.TotalSeconds() - graph.ViewStart() - graph.ViewLength());
     }
-    const double cairo = FrameMs(ed, false, zoomed ? 10 : 5);
-    const double gl = FrameMs(ed, true, zoomed ? 10 : 5);
+    Programme* live = c.live ? &programme : nullptr;
+    const FrameTimes cairo = FrameMs(ed, live, false, c.zoomed ? 10 : 5);
+    const FrameTimes gl = FrameMs(ed, live, true, c.zoomed ? 10 : 5);
     const tg_gl_plot* plot = ed.Accelerated();
-    std::printf("%-12s cairo %8.2f ms/frame   OpenGL %8.2f ms/frame (%s)   cairo/OpenGL %.2f\n",
-                zoomed ? "last minute" : "whole day", cairo, gl,
-                plot ? plot->renderer().c_str() : ed.AcceleratedProblem().c_str(), cairo / gl);
+    std::printf("%-22s cairo %8.2f ms/frame (worst %8.2f)   OpenGL %8.2f ms/frame (worst %8.2f) (%s)   "
+                "cairo/OpenGL %.2f\n",
+                c.name, cairo.mean, cairo.worst, gl.mean, gl.worst,
+                plot ? plot->renderer().c_str() : ed.AcceleratedProblem().c_str(), cairo.mean / gl.mean);
   }
   e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.f);
   delete xvfb;
